The window screenshots cover the open filter and rate lists, but not the mode list that switches between PCM and SDM. Save pictures of it in both modes too, and have each pictured list checked for opening on the combo box's current choice, so a wrong highlight is caught.

The SDM test sets comboBoxMode to index 2, confirms the text "SDM (DSD)", and then passes comboBoxResampling and comboBoxRate to ShootOpen. The mode combo box is used only to switch there, so its own open list gets no picture. It is one of the window's conversion lists, and it is the one a user opens first to change the output mode.

ShootOpen also says little about which row the open list marks. Its comment promises only that the list shows its items. Suppose comboBoxMode is at index 2 and its view opens with row 0 current: nothing at the point of opening notices this, and a saved picture would simply show the wrong highlight. With the new comparison, row 0 against index 2 fails, while row 2 against index 2 passes.

I put the comparison in ShootOpen rather than in the new test, because the filter and rate lists then get it as well. It has to come directly after showPopup, before the wait for exposure runs the event loop. Under a real X server a pointer resting over the list could probably move the view's current row during that wait, and the check would then depend on the pointer position. I compare it with pCombo->currentIndex() instead of passing an expected row, so callers keep their two arguments. A combo box without a choice has index -1, which is also the row of an invalid model index, so that case should agree too.

The new test opens the mode list in PCM, switches to index 2 the way the SDM test does, and opens it again under a second picture name. After each ShootOpen it reads currentText again, which pins down that opening and closing the list without picking anything leaves the mode alone. Separate names are needed because one name for both modes would make the second picture overwrite the first.

@@ -66,10 +66,12 @@
     }
     void TearDown() override { EndWindow(); }
     // Opens the combo's list, saves the picture of the window with it and
-    // checks that the list shows its items.
+    // checks that the list opens on the combo's choice and shows its items.
     void ShootOpen(QComboBox *pCombo, const char *cpName)
     {
         pCombo->showPopup();
+        // Before any event runs: a pointer over the list may move its row.
+        EXPECT_EQ(pCombo->view()->currentIndex().row(), pCombo->currentIndex());
         QWidget *pPopup = pCombo->view()->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pPopup, 10000));
         // Let the server settle the first paint of the list.
@@ -117,3 +119,16 @@
     ShootOpen(pWindow->comboBoxResampling, "window-menus-sdm-filters");
     ShootOpen(pWindow->comboBoxRate, "window-menus-sdm-rates");
 }
+
+// Opening and closing the mode list without a pick leaves the mode as it was.
+TEST_F(WindowMenusScreens, TheModeListOpensInBothModes)
+{
+    ASSERT_EQ(pWindow->comboBoxMode->currentText(), "PCM");
+    ShootOpen(pWindow->comboBoxMode, "window-menus-pcm-modes");
+    EXPECT_EQ(pWindow->comboBoxMode->currentText(), "PCM");
+
+    pWindow->comboBoxMode->setCurrentIndex(2);
+    ASSERT_EQ(pWindow->comboBoxMode->currentText(), "SDM (DSD)");
+    ShootOpen(pWindow->comboBoxMode, "window-menus-sdm-modes");
+    EXPECT_EQ(pWindow->comboBoxMode->currentText(), "SDM (DSD)");
+}
